RecordingUpdateHost keeps an ordered log of what the update procedure asks for, and tests depend on its exact wording. That wording is scattered as literals over fifteen member functions, and five of them repeat the same steps for something that goes on or off. No single place shows the full set of entries, so a misspelt or mismatched one is easy to miss. Bring the wording of the event log and the progress captions together in one place in the source file, and handle the on/off entries uniformly. Every recorded text, its order and the recorded state must stay exactly as today.

RecordingUpdateHost stands in for the dialog in the procedure's tests. Its main product is the events vector, which says in order what the procedure asked the host to do. The entries are plain strings, so their spelling is effectively an interface: a test that looks for "timer stopped" works only as long as SetRefreshTimer writes exactly those words.

Today each entry is spelled where it is pushed. ShowMessage has L"message: ", SetStatusText has L"status: ", Pause has L"pause ", StartWorker has L"worker started", and so on through fifteen member functions. That makes twenty literals for the event log, because five of the functions carry two each. WindowProcedure adds two more, the caption endings L" downloading!" and L" verifying!".

The header describes the log by example, but that list is not complete. It gives "running" and leaves out "not running", and it gives "status shown" and "progress hidden" without their opposites. Somebody writing a test for the end of an update therefore has to search through the function bodies to learn what the opposite entry is called. A test that expects an entry to be absent is worse off, because a wrong guess at the wording makes it pass for the wrong reason.

The second awkwardness is the repetition in ShowStatus, ShowProgress, EnableInputs, SetRefreshTimer and SetUpdateRunning. Each of them picks one of two literals with a conditional operator, pushes it, and then copies the same bool into a member. Nothing ties those two steps together, so a sixth function of this kind could easily swap the two literals or forget the assignment. The log and the state would then tell different stories.

I want the wording in the anonymous namespace at the top of the source file, next to kClassName. Entries that carry a text or a number get a prefix constant, entries that stand alone get a constant of their own, and each on/off pair is one SwitchEvents value holding both wordings side by side. Read from top to bottom, that block is the complete vocabulary, including the entries the header does not mention.

Three small helpers go with it. LogEvent appends the words and an optional detail. LogNumber does the same for a number. SetSwitch appends the wording that fits the new state and then stores that state. They take the vector, and in the last case the bool, by reference, because the header stays as it is and no private member function can be declared for them. Since events and the state flags are public members that the tests read directly, passing them to a free function gives nothing away.

I considered an enumeration of event kinds with a function that turns each one into text. It would suit a log that stores kinds, but this log stores finished strings, and its type must remain std::vector<std::wstring> for the tests. An enumeration would only put a step between the caller and the literal, and it would still need a separate answer for the entries that carry a detail. Named constants give the same single place with less machinery.

LogNumber is a template because its two callers pass different types: SetProgressRange has an int and Pause has a DWORD. Forcing both through one parameter type would turn a negative range into a large positive number, or narrow a very long pause. With the template, each call reaches the same std::to_wstring overload that it reaches now.

The order of the steps matters and has to stay. At present the entry is pushed before the member is assigned, and the hooks onMessage, onPause, refresh and onStage run after the push. A hook that inspects events therefore already finds the current entry there. SetSwitch keeps push before assignment, and I leave the hook calls where they are, after the logging.

EnableInputs is the one switch that does more than log and store. After the assignment, when the inputs are being enabled, it checks whether the session still holds the update mark and sets inputsBackUnderMark if so. That check is specific to the inputs, so it stays in EnableInputs after the SetSwitch call. Likewise, StartWorker logs only once it has decided that the worker may start, and BeginWriting logs only after stopRequested has answered false. Only the wording moves in both functions, so a refused start or a refused write still leaves no entry.

A concrete case is ShowStatus(false). The present lines evaluate the conditional, push L"status hidden" and set statusShown to false. Under the new lines SetSwitch receives kStatusEvents, picks its off member, which is L"status hidden", pushes it, and then writes false through the reference to statusShown. The log entry and the flag come out the same.

For an entry with a detail, take Pause(1000). Now L"pause " is joined with std::to_wstring(1000), which gives "pause 1000", and then pauses[1000] goes up by one. Afterwards LogNumber forms the same text from kPauseEvent, and the counting line below it is unchanged, which matters because PrepareDeviceTest reads those counts through PausesOf. An empty detail is harmless too: a message with empty text still gives "message: ", exactly as it does today.

The caption endings belong in the same block because they are the same kind of fixed wording, but they go into captions and not into events. WindowProcedure keeps joining the current stage with the ending when a write or verify pass begins. With the stage "Data file", the caption for a write is "Data file downloading!" before and after. I give these two constants names that do not end in Event, so nobody takes them for log entries.

Since nothing observable changes, the existing procedure tests are the right check, and they should pass without being touched. What deserves a careful look in review is each literal against its old spelling, above all the trailing spaces in "range " and "pause " and the colon and space in the text prefixes. If a test were added later, the most useful one would call each of the five switch functions with true and then false, and compare both the two entries and the stored flag. The source file already names std::wstring and also starts to name std::vector itself in the helpers, so it should include <string> and <vector> directly instead of relying on its header for them.

@@ -1,6 +1,8 @@
 #include "tests/procedure/RecordingUpdateHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dfu/DfuApi.h"
 #include "procedure/ProcedureTexts.h"
@@ -8,6 +10,58 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"KnRecordingUpdateHost";
+
+// Every text of the event log, in one place. Tests look for them as they are spelled here, and
+// the comment beside RecordingUpdateHost::events gives them by example: keep the two in step.
+
+// Entries that carry something: the words in front of a text or a number.
+constexpr wchar_t kMessageEvent[] = L"message: ";
+constexpr wchar_t kStatusTextEvent[] = L"status: ";
+constexpr wchar_t kRangeEvent[] = L"range ";
+constexpr wchar_t kPauseEvent[] = L"pause ";
+constexpr wchar_t kStageEvent[] = L"stage: ";
+constexpr wchar_t kRecordedEvent[] = L"recorded: ";
+
+// Entries that stand alone.
+constexpr wchar_t kRefreshEvent[] = L"refresh";
+constexpr wchar_t kWorkerStartedEvent[] = L"worker started";
+constexpr wchar_t kWritingBeginsEvent[] = L"writing begins";
+constexpr wchar_t kBegunEvent[] = L"begun";
+
+// Entries of what the procedure turns on and off, both wordings side by side.
+struct SwitchEvents {
+  const wchar_t* on;
+  const wchar_t* off;
+};
+constexpr SwitchEvents kStatusEvents = {L"status shown", L"status hidden"};
+constexpr SwitchEvents kProgressEvents = {L"progress shown", L"progress hidden"};
+constexpr SwitchEvents kInputsEvents = {L"inputs enabled", L"inputs disabled"};
+constexpr SwitchEvents kTimerEvents = {L"timer running", L"timer stopped"};
+constexpr SwitchEvents kUpdateEvents = {L"running", L"not running"};
+
+// Not events: the endings of the progress captions, put after the stage.
+constexpr wchar_t kWriteCaptionEnding[] = L" downloading!";
+constexpr wchar_t kVerifyCaptionEnding[] = L" verifying!";
+
+using EventLog = std::vector<std::wstring>;
+
+// Adds one entry: the words, then what the entry carries, if anything.
+void LogEvent(EventLog& events, const wchar_t* words, const std::wstring& detail = std::wstring()) {
+  events.push_back(words + detail);
+}
+
+// The same for a number; a template, so that an int and a DWORD are each written as what they are.
+template <typename Number>
+void LogNumber(EventLog& events, const wchar_t* words, Number number) {
+  LogEvent(events, words, std::to_wstring(number));
+}
+
+// Adds the entry for the new state, then keeps the state, so the log and the flag cannot
+// disagree.
+void SetSwitch(EventLog& events, const SwitchEvents& words, bool on, bool& state) {
+  LogEvent(events, on ? words.on : words.off);
+  state = on;
+}
 }
 
 RecordingUpdateHost::RecordingUpdateHost() {
@@ -36,8 +90,8 @@
   auto* self = reinterpret_cast<RecordingUpdateHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     switch (message) {
-      case UM_DFU_WRITE_BEGIN: self->captions.push_back(self->stage + L" downloading!"); return 0;
-      case UM_DFU_VERIFY_BEGIN: self->captions.push_back(self->stage + L" verifying!"); return 0;
+      case UM_DFU_WRITE_BEGIN: self->captions.push_back(self->stage + kWriteCaptionEnding); return 0;
+      case UM_DFU_VERIFY_BEGIN: self->captions.push_back(self->stage + kVerifyCaptionEnding); return 0;
       case UM_DFU_PROGRESS: ++self->progressUnits; return 0;
       // Done and failed are consumed without a record; the worker's own result is kept in
       // workerResult.
@@ -49,28 +103,26 @@
 }
 
 void RecordingUpdateHost::ShowMessage(const std::wstring& text) {
-  events.push_back(L"message: " + text);
+  LogEvent(events, kMessageEvent, text);
   messages.push_back(text);
   onMessage(text);
 }
 
 void RecordingUpdateHost::SetStatusText(const std::wstring& text) {
-  events.push_back(L"status: " + text);
+  LogEvent(events, kStatusTextEvent, text);
   statusText = text;
 }
 
 void RecordingUpdateHost::ShowStatus(bool shown) {
-  events.push_back(shown ? L"status shown" : L"status hidden");
-  statusShown = shown;
+  SetSwitch(events, kStatusEvents, shown, statusShown);
 }
 
 void RecordingUpdateHost::ShowProgress(bool shown) {
-  events.push_back(shown ? L"progress shown" : L"progress hidden");
-  progressShown = shown;
+  SetSwitch(events, kProgressEvents, shown, progressShown);
 }
 
 void RecordingUpdateHost::SetProgressRange(int upper) {
-  events.push_back(L"range " + std::to_wstring(upper));
+  LogNumber(events, kRangeEvent, upper);
   progressUpper = upper;
 }
 
@@ -80,36 +132,33 @@
 }
 
 void RecordingUpdateHost::Pause(DWORD milliseconds) {
-  events.push_back(L"pause " + std::to_wstring(milliseconds));
+  LogNumber(events, kPauseEvent, milliseconds);
   ++pauses[milliseconds];
   onPause(milliseconds);
 }
 
 void RecordingUpdateHost::RefreshDeviceList() {
-  events.push_back(L"refresh");
+  LogEvent(events, kRefreshEvent);
   refresh();
 }
 
 void RecordingUpdateHost::EnableInputs(bool enabled) {
-  events.push_back(enabled ? L"inputs enabled" : L"inputs disabled");
-  inputsEnabled = enabled;
+  SetSwitch(events, kInputsEvents, enabled, inputsEnabled);
   // Flags inputs coming back while the session still holds the update mark, so a test can catch
   // the dialog becoming usable too early.
   if (enabled && session != nullptr && session->UpdateMarkHeld()) inputsBackUnderMark = true;
 }
 
 void RecordingUpdateHost::SetRefreshTimer(bool running) {
-  events.push_back(running ? L"timer running" : L"timer stopped");
-  timerRunning = running;
+  SetSwitch(events, kTimerEvents, running, timerRunning);
 }
 
 void RecordingUpdateHost::SetUpdateRunning(bool running) {
-  events.push_back(running ? L"running" : L"not running");
-  updateRunning = running;
+  SetSwitch(events, kUpdateEvents, running, updateRunning);
 }
 
 void RecordingUpdateHost::SetStage(const std::wstring& text) {
-  events.push_back(L"stage: " + text);
+  LogEvent(events, kStageEvent, text);
   stage = text;
   onStage(text);
 }
@@ -119,7 +168,7 @@
   // beforeWorker runs even when the start is refused, which simulates a worker thread that could
   // not be started.
   if (!workerThreadStarts || session == nullptr) return false;
-  events.push_back(L"worker started");
+  LogEvent(events, kWorkerStartedEvent);
   ++workerRuns;
   workerResult = UpdateWorker(*this, *session);
   return true;
@@ -141,18 +190,18 @@
 bool RecordingUpdateHost::BeginWriting() {
   // When the hook asks for a stop, writing is refused and no event is logged.
   if (stopRequested()) return false;
-  events.push_back(L"writing begins");
+  LogEvent(events, kWritingBeginsEvent);
   return true;
 }
 
 void RecordingUpdateHost::RecordBegun(const HistoryRecord& record) {
-  events.push_back(L"begun");
+  LogEvent(events, kBegunEvent);
   begun.push_back(record);
   onBegun(record);
 }
 
 RecordKeeping RecordingUpdateHost::RecordUpdate(const HistoryRecord& record, UpdateOutcome outcome) {
-  events.push_back(L"recorded: " + record.result);
+  LogEvent(events, kRecordedEvent, record.result);
   records.push_back(record);
   outcomes.push_back(outcome);
   RecordKeeping kept = onRecorded(record, outcome);
